The "cut-off .idx" damage case should damage only the .idx, but it also loses every .ifo line after the announced index size, so the reader gets a dictionary with two faults. The shared-range test also corrects its word count only if the .ifo lines come in a certain order. Both tests should change just the .ifo values they mean to, so that a result points to one cause.

The "cut-off .idx" case shortens `f.idx` by 3 bytes and then brings the announced size into line, so that a size mismatch cannot be reported in place of the cut record. However, its `replace` starts at `idxfilesize=` and runs to `std::string::npos`, so whatever follows in the .ifo goes too, as its own comment admits. What follows probably includes `sametypesequence`, which tells the reader how to split an entry's data. The case is meant to show what a cut record alone does, and at present it cannot claim that.

Take an .ifo whose tail is `idxfilesize=41`, then `sametypesequence=m`. The present lines leave `idxfilesize=38` as the last line, and the type line is gone. With the new lines the tail is `idxfilesize=38`, then `sametypesequence=m`, so the .ifo still describes the dictionary correctly and the short .idx is the only fault. The expected file `s.idx` and the fragment "cut off" stay as they are. They should still hold, because a record that ends early has to be noticed while the index is being read. I infer that from the format, so running this case is the check that matters most.

The shared-range test has a related weakness. It searches for `wordcount=2`, which is also the tail of `synwordcount=2`, and it relies on the plain line coming first. If the synonym count came first, the search would turn it into `synwordcount=3` and leave `wordcount=2` beside an index of three records. The test would then fail for a reason unrelated to shared meanings. The same test already replaces the index size only up to the newline, but it needs four `find` calls, one nested in another, to do so.

Both tests want the same operation, which is to give one named .ifo line a new value and leave the rest alone, so I put it in one small helper, `SetIfoValue`. It searches for the newline, the key and the equals sign together, so `wordcount` cannot match inside `synwordcount`. Requiring the newline is safe because an .ifo opens with its "StarDict's" line, so no key stands at the very start. Bounding only the one `replace` in the damage case would be a smaller change, but it would copy the nested searches and leave the dependence on line order in place.

Two edge cases need care. If the key is missing, the start is `npos`, and `replace` must still throw `std::out_of_range` instead of quietly changing some other text. For that reason the helper replaces from the found position itself and does arithmetic on it only to find the end of the line and the count. If the line is the last one and has no newline after it, the count is larger than what remains, and `replace` stops at the end of the string. No new test is needed, since the two existing ones exercise the helper and keep their expectations.

@@ -233,6 +233,17 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Gives the line of an .ifo that starts with `key` a new value and leaves every other line as it
+// is. The newline before the key belongs to the search, so "wordcount" is not found inside
+// "synwordcount"; no key stands on the first line, which says what the file is. A missing key
+// leaves `start` at npos, and replace then throws std::out_of_range.
+void SetIfoValue(std::string& ifo, const std::string& key, std::size_t value) {
+  const std::string line = "\n" + key + "=";
+  const std::size_t start = ifo.find(line);
+  const std::size_t end = ifo.find('\n', start + 1);
+  ifo.replace(start, end - start, line + std::to_string(value));
+}
+
 std::vector<Damage> Damages() {
   const std::vector<StarDictEntry> entries = {{"book", "کتاب"}, {"house", "خانه"}, {"water", "آب"}};
   // Applies the change to the files in memory, then writes them. Everything is captured by value
@@ -270,10 +281,9 @@
   d.push_back({"cut-off .idx", star({}, [](auto& f) {
                  f.idx.resize(f.idx.size() - 3);
                  // The announced size is brought into line with the shortened .idx, 41 - 3 = 38,
-                 // so that a size mismatch cannot be reported instead of the cut record. The
-                 // replacement runs to the end of the .ifo, dropping whatever followed.
-                 f.ifo.replace(f.ifo.find("idxfilesize="), std::string::npos,
-                               "idxfilesize=" + std::to_string(f.idx.size()) + "\n");
+                 // so that a size mismatch cannot be reported instead of the cut record. The other
+                 // lines of the .ifo stay, which leaves the cut record as the only damage.
+                 SetIfoValue(f.ifo, "idxfilesize", f.idx.size());
                }), "s.idx", "cut off"});
   // Without the line, offsets are taken as 4 bytes. The two zero halves of the first 8-byte offset
   // then pass for its offset and size, and the real size is read as the start of the next word.
@@ -334,13 +344,9 @@
   // zero, the offset and the size.
   const std::string first = star.idx.substr(0, star.idx.find('\0') + 9);
   star.idx += "d" + first.substr(1);  // "d" names the range of "a"
-  // The text "synwordcount=2" contains this one too, so the change relies on the plain wordcount
-  // line coming first in the .ifo.
-  star.ifo.replace(star.ifo.find("wordcount=2"), 11, "wordcount=3");
-  // Only the value up to the newline is replaced, which keeps the lines after it, such as the
-  // synonym count.
-  star.ifo.replace(star.ifo.find("idxfilesize="), star.ifo.find('\n', star.ifo.find("idxfilesize=")) - star.ifo.find("idxfilesize="),
-                   "idxfilesize=" + std::to_string(star.idx.size()));
+  // The .ifo has to announce the added record. The synonym count stays at 2.
+  SetIfoValue(star.ifo, "wordcount", 3);
+  SetIfoValue(star.ifo, "idxfilesize", star.idx.size());
   const auto entries = ReadForeignDictionary(star.Write(folder.path(), "s")).entries;
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[2].headword, "d");
